The grid benchmark reports one time for a whole load, from opening the database file to painting the last rows. When that time misses the 100 ms target, the output gives no hint whether opening the file, reading the table, filling the grid or painting it is to blame, so a profiler is needed before any work can start. Report how long each of these stages takes in the load behind the reported median, with its share of that time. When the target time is missed, also name the slowest stage. The existing lines, the PASS/FAIL rule and the exit code stay as they are.

In the present code each of the five runs starts a QElapsedTimer, opens the file with open_existing, calls read_table, fills the grid, scrolls to the bottom and repaints. The timer is read once, after repaint, and that single number goes into loads. By the time the result is printed, the four kinds of work have been merged into one double, so the output cannot say which of them dominates.

That matters because the stages belong to different parts of the program. Opening and reading are the work of the Database class, while filling and painting are the work of RecordGrid. A FAIL that does not separate them sends the maintainer looking in both places. The boundaries already exist as separate statements in the loop, so the missing information costs only a few extra readings of the same clock.

I want one clock per load that runs from start to finish, with each stage defined as the time since the previous stage ended. StageClock does this: end reads the elapsed time, stores the difference from load_.total in the slot of the stage, and then moves load_.total up to the new reading. The total after the last stage is therefore the full elapsed time, measured over the same span as today, and the stages add up to it by construction. Restarting a timer for each stage would lose the small gaps between them and would make the total a sum of separate measurements.

The main choice is which numbers to print from five loads. Taking the median of each stage separately is the obvious first idea, since median is already there. However, the median open time may come from one run and the median fill time from another, so the four figures need not add up to the reported total, and a percentage of that total would mean little. I prefer to pick the load whose total is the median and print the stages of that load. The breakdown then explains exactly the number that the verdict is judged on.

median_load sorts by total and takes the element at size / 2, which is the same rule that median applies to a list of doubles. With five loads it is the third smallest total, so grid_ms is chosen the same way as before. The median function stays, because the CSV export timings still go through it and have no stages to split.

Take five loads with assumed totals of 80, 95, 104, 110 and 130 ms. The present code prints 104.0 ms and a FAIL, and nothing more about the grid. Suppose the 104 ms load spends 3 ms on opening, 21 on reading, 58 on filling and 22 on scrolling and painting. The new output keeps the 104.0 ms line and follows it with those four times and shares of 3, 20, 56 and 21 %. Before the FAIL line it then says that the slowest stage is fill, 58.0 of 104.0 ms.

With a median load of 60 ms and the right number of rows, the four stage lines appear, no slowest stage is named, and the verdict is PASS as it is today. The verdict can also be FAIL because shown differs from rows even though the time is good. In that case naming a slowest stage would point at the wrong problem, so the extra line depends on grid_ms alone. Its condition is grid_ms >= 100.0, the exact opposite of the grid_ms < 100.0 in the verdict, so a load of exactly 100 ms both fails and gets its slowest stage named.

The failure path needs a little care. When the file cannot be opened, table holds the "open" error, and the check right after it prints the message and returns 1. I place both the open and the read marks before that check. A failed run still leaves main before its load is stored, so a half-measured load never reaches the report. The check itself counts towards the fill stage, which is harmless, because on success it is a single test.

Scrolling and painting stay one stage. scrollToBottom probably does some layout work of its own, but the pair together is what the operator waits for once the data is in the grid, and splitting it would mix up the cost of showing the last rows. The row count is still taken after the final reading, so it stays outside the measured time. The extra clock readings add three calls per load, which is far below the 0.1 ms that the report prints.

The order of the output deserves some thought, because a script may look at the end of it. The stage lines go directly under the grid line they explain and are indented. The line about the slowest stage comes before the verdict, so PASS or FAIL remains the last thing printed. The wording of the existing lines does not change, and neither does the exit code. The comment at the top of the file describes what is printed, so it has to mention the stages as well.

There is no fixed timing that a test could safely expect here. What is worth checking is the arithmetic: the four stage times should add up to the reported total within rounding, and the shares should come to about 100 %. Running with a row count large enough to miss the target should show the slowest-stage line, and its stage should be the one with the largest time in the breakdown. A small row count that passes should show the breakdown without that line.

@@ -1,12 +1,14 @@
 // Record grid benchmark: 10,000 rows read from the database into the grid and scrolled to the
 // end, painted on the headless platform, beside `nlx records --format csv` on the same rows.
 //   nlx_bench_grid [ROWS=10000]
-// Prints PASS/FAIL for the 100 ms target of the grid (median of five loads).
+// Prints PASS/FAIL for the 100 ms target of the grid (median of five loads), and before it how
+// long each stage of that median load took: open, read, fill, scroll and paint.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +39,44 @@
     return v[v.size() / 2];
 }
 
+// The stages of one load of the grid, in the order they run.
+enum Stage : std::size_t { kOpen, kRead, kFill, kPaint, kStages };
+constexpr std::array<const char*, kStages> kStageNames = {"open", "read", "fill", "scroll and paint"};
+
+// The times of one load in milliseconds; the stages add up to the total.
+struct Load {
+    std::array<double, kStages> stages{};
+    double total = 0;
+};
+
+// Times one load from its construction on; a stage lasts from the end of the one before it.
+class StageClock {
+public:
+    StageClock() { clock_.start(); }
+    void end(Stage stage) {
+        const double now = double(clock_.nsecsElapsed()) / 1e6;
+        load_.stages[stage] = now - load_.total;
+        load_.total = now;
+    }
+    const Load& load() const { return load_; }
+
+private:
+    QElapsedTimer clock_;
+    Load load_;
+};
+
+// The load whose total is the median, so that its stages explain the time reported.
+Load median_load(std::vector<Load> v) {
+    std::sort(v.begin(), v.end(), [](const Load& a, const Load& b) { return a.total < b.total; });
+    return v[v.size() / 2];
+}
+
+void print_stages(const Load& load) {
+    for (std::size_t s = 0; s < kStages; ++s)
+        std::printf("  %-16s %7.1f ms %3.0f %%\n", kStageNames[s], load.stages[s],
+                    100.0 * load.stages[s] / load.total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,21 +100,24 @@
     grid.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> loads;
+    std::vector<Load> loads;
     std::size_t shown = 0;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer clock;
-        clock.start();
+        StageClock clock;
         auto db = nlx::Database::open_existing(file);
+        clock.end(kOpen);
         auto table = db ? db->read_table(nlx::record_table_name('b')) : nlx::Result<nlx::TableContents>(nlx::fail("open"));
+        clock.end(kRead);
         if (!table) {
             std::fprintf(stderr, "bench: %s\n", table.message().c_str());
             return 1;
         }
         grid.fill(*table, *nlx::find_model('b'));
+        clock.end(kFill);
         grid.scrollToBottom();
         grid.repaint();  // paints the last rows now, as the operator sees them
-        loads.push_back(double(clock.nsecsElapsed()) / 1e6);
+        clock.end(kPaint);
+        loads.push_back(clock.load());
         shown = std::size_t(grid.cells().rowCount());
     }
 
@@ -93,12 +136,19 @@
         exports.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
 
-    const double grid_ms = median(loads);
+    const Load load = median_load(loads);
+    const double grid_ms = load.total;
     std::printf("grid: %zu rows read, filled, scrolled to the end and painted in %.1f ms (median of 5)\n", shown,
                 grid_ms);
+    print_stages(load);
     std::printf("nlx records --format csv: the same %d rows in %.1f ms (median of 3, process start included)\n",
                 rows, median(exports));
     const bool fast = shown == std::size_t(rows) && grid_ms < 100.0;
+    if (grid_ms >= 100.0) {
+        const auto slowest =
+            std::size_t(std::max_element(load.stages.begin(), load.stages.end()) - load.stages.begin());
+        std::printf("slowest stage: %s, %.1f of %.1f ms\n", kStageNames[slowest], load.stages[slowest], grid_ms);
+    }
     std::printf("%s grid load of %d rows under 100 ms\n", fast ? "PASS" : "FAIL", rows);
     return fast ? 0 : 1;
 }
